The backup status check reads the backup tool's output only after the tool has ended. If the output does not fit in the pipe, the tool blocks until the time limit and a running backup is reported as not running. The check also looks at fixed 0.05 s steps, so it answers later than it needs to and can overrun its limit.

Output up to the existing 64 KiB limit should be judged whatever the pipe holds. The answer should come soon after the tool finishes, and the wait should stop at the limit. Keep the existing treatment of failures and of helpers left behind.

The backup check starts the tool with its standard output in a pipe and then waits. The waiting loop does two things: it asks `isRunning()`, and it sleeps for `kBackupStatusPollSeconds`, which is 0.05 s. Nothing takes bytes out of the pipe during that time. Only after the loop, when the tool has ended, does `readAvailableStandardOutput` collect what the pipe holds, at most `kBackupStatusOutputLimit` bytes, which is 64 KiB.

That order has a weakness. A pipe has a finite capacity, and a process that writes to a full pipe blocks until someone reads. Here the reader waits for the writer to end, and the writer waits for the reader. Nothing resolves this until the deadline passes, when the tool is terminated and the function returns false. A backup that is running is then reported as not running, and the check has used up its whole limit to say so.

The constant suggests that anything up to 64 KiB is accepted, but the loop does not guarantee it. How much a pipe holds is decided by the system, and it can be less than 64 KiB: 16 KiB is a common size on macOS, and systems shrink pipes when kernel memory for them is short. So the real limit today is the smaller of the constant and the pipe's capacity. A status block of a few lines fits easily, but the check should not depend on a number that it neither sets nor knows.

The fixed sleep has two smaller costs. A tool that ends just after a look is noticed only at the next one, up to 0.05 s later. The sleep also ignores how much of the limit is left, so the last one can run past the deadline. Both come from the same loop, and a wait that watches the pipe removes them together with the blocking, so I treat this as one rewrite of how the check waits.

The tool I want is `poll` on the descriptor that `standardOutputDescriptor()` gives. It returns when output arrives, when the last writer closes the pipe, or when a timeout passes. I put the collecting into a small class, `BackupStatusOutput`, because it has state that must survive between waits: the text so far, whether the pipe is still open, and how long to pause after it has closed. The loop becomes `waitForBackupTool`, which only deals with the process and the deadline.

The code suggests a simpler route, `readAllStandardOutput`, which reads to the end of the pipe. It does not fit, because it blocks without a deadline, and a helper process that inherited the pipe could keep it open long after the tool is gone. Calling `readAvailableStandardOutput` repeatedly does not work either, since it closes the pipe after the first call. A second thread for reading would need its own shutdown and error path for something that one `poll` call covers.

I keep `readAvailableStandardOutput` for the last step. Between the final wait and the moment `isRunning()` answers false, the tool may have written more, so `finish` asks for whatever is left, bounded by the room that remains under the limit. When the pipe has already reached its end, or the limit is already filled, there is nothing to ask for and the call is skipped. This also preserves the protection against helpers: once the tool has ended, one bounded read that does not wait is all that happens.

Take a tool that prints 20,000 bytes, including the line that says a backup is running, into a pipe that holds 16,384. Under the present lines it writes 16,384 bytes, blocks with 3,616 still to go, and `isRunning()` stays true until the limit. With the default limit of 3 s, the answer is false after about three seconds. Under the new lines each wait takes up to 4,096 bytes, the tool gets room to go on, it exits, and all 20,000 bytes reach the UTF-8 check and then the policy.

For the deadline, take a limit of 0.12 s and a tool that keeps running silently. Today the loop looks at roughly 0, 0.05 and 0.10 s, sleeps once more because 0.10 is below 0.12, and stops at about 0.15 s. In the new loop the third wait is the smaller of 0.05 and the 0.02 s that are left, so it stops at about 0.12 s. The timeout is rounded up to whole milliseconds, because rounding down would turn a remainder below one millisecond into a busy loop.

The end of output needs care. A closed pipe is always ready, so polling it again would return at once and spin until the tool exits. After the end I therefore stop watching the descriptor and use `poll` with no descriptors as a plain sleep. A tool usually closes its output by exiting, so the first of these pauses is 1 ms. Each later pause is twice as long, up to 0.05 s, which keeps a tool that closes its output and works on from causing a wake-up every millisecond.

Output beyond the limit needs a decision too. Once 64 KiB are collected I stop reading and only wait for the exit. A tool that prints far more fills the pipe again, blocks and is ended at the limit, as it is today. One that prints only slightly more can now finish, because the pipe takes the rest, and its first 64 KiB are judged. I considered answering false as soon as the limit is passed, but a noisy helper sharing the pipe could then spoil a good answer from a tool that is about to exit with 0.

Errors keep their meaning. An interrupted `poll` or `read` is simply tried again on the next turn. Any other failure marks the output as unreadable, the tool is still waited for, and `finish` returns an empty text, just as the present catch block clears `output`. The policy should then find no running backup in it. A tool that is still running at the limit goes through the same `terminateAndReap` branch as before.

The signature of `runBackupStatusCheck` does not change, so its callers need nothing. `BackupStatusChecker` already runs the check off the main loop, and its users will only notice that answers tend to come sooner. The 0.05 s interval remains as the longest gap between two looks, which a helper holding the pipe open still makes relevant. `std::this_thread` and `std::chrono` are no longer used for sleeping, so their includes go, and the POSIX headers for `poll` and `read` come in.

A test should use a script that prints a running status followed by filler, staying under 64 KiB in total but above a small pipe's capacity, and expect true well inside the limit. On a system whose pipes hold the full 64 KiB that script passes today as well, so a second script slightly above 64 KiB, with the status line first, shows the difference there. I would also pin down a tool that closes its output and then sleeps before exiting with 0, one that leaves a helper holding the pipe, and one that prints without end, which must still give false at the limit.

@@ -4,18 +4,23 @@
  * values, and RuleConditionEvaluators feeds them from the workspace and the clock. Byte rates are
  * taken on the calling thread from totals the sampler keeps between calls without a lock, so calls
  * must not overlap. BackupStatusChecker moves the slow backup check to its own queue and posts the
- * answer to the main loop.
+ * answer to the main loop. The check takes the backup tool's output while the tool still runs, so
+ * output within the limit cannot fill the pipe and hold the tool up.
  */
 #include "app/automation/RuleConditionEvaluators.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <chrono>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <set>
+#include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "base/MainLoop.hpp"
@@ -35,7 +40,10 @@
 
 // The status block is a handful of lines; more than this is not the tool's answer.
 constexpr std::size_t kBackupStatusOutputLimit = 64 * 1024;
+// The longest time between two looks whether the tool ended.
 constexpr double kBackupStatusPollSeconds = 0.05;
+// The first pause once the tool has closed its output, which it mostly does by exiting.
+constexpr double kBackupStatusFirstExitPauseSeconds = 0.001;
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -52,6 +60,89 @@
     if (rate >= 9.2e18) return kInt64Max;
     if (rate <= -9.2e18) return kInt64Min;
     return static_cast<std::int64_t>(rate);
+}
+
+// Whole milliseconds for poll, rounded up so that a wait below one millisecond does not become a
+// busy loop.
+int pollMilliseconds(double seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000)); }
+
+// Collects the backup tool's output while the tool still runs. A tool that fills its pipe blocks
+// until someone reads, and how much a pipe holds is up to the system.
+class BackupStatusOutput {
+public:
+    explicit BackupStatusOutput(int descriptor) : descriptor_(descriptor) {}
+
+    // Waits for at most `seconds` and takes the output that arrives; returns early when some did
+    // or when the pipe reached its end.
+    void waitForMore(double seconds) {
+        double pause = seconds;
+        if (state_ == State::ended) {
+            // The exit is probably near, so the pauses start short; they grow for a tool that
+            // closed its output and works on.
+            pause = std::min(seconds, exitPause_);
+            exitPause_ = std::min(exitPause_ * 2, kBackupStatusPollSeconds);
+        }
+        pollfd watched{descriptor_, POLLIN, 0};
+        // A pipe at its end is always ready, and one past the limit is not read any more, so
+        // neither is watched: poll without descriptors only sleeps.
+        const int ready = ::poll(&watched, isReading() ? 1 : 0, pollMilliseconds(pause));
+        if (ready > 0) {
+            readOnce();
+        } else if (ready < 0 && errno != EINTR) {
+            state_ = State::failed;
+        }
+    }
+
+    // Everything collected and what the pipe still holds, for a tool that has ended; empty when
+    // the output could not be read.
+    std::string finish(ProcessLauncher& process) {
+        if (state_ == State::failed) return {};
+        if (isReading()) {
+            try {
+                text_ += process.readAvailableStandardOutput(kBackupStatusOutputLimit - text_.size());
+            } catch (const std::exception&) {
+                return {};
+            }
+        }
+        return std::move(text_);
+    }
+
+private:
+    enum class State { open, ended, failed };
+
+    bool isReading() const { return state_ == State::open && text_.size() < kBackupStatusOutputLimit; }
+
+    // Called only when poll found the pipe ready, so the read does not block.
+    void readOnce() {
+        std::array<char, 4096> buffer;
+        const std::size_t room = kBackupStatusOutputLimit - text_.size();
+        const ssize_t count = ::read(descriptor_, buffer.data(), std::min(buffer.size(), room));
+        if (count > 0) {
+            text_.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            state_ = State::ended;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            state_ = State::failed;
+        }
+    }
+
+    int descriptor_;
+    State state_ = State::open;
+    double exitPause_ = kBackupStatusFirstExitPauseSeconds;
+    std::string text_;
+};
+
+// Waits for the tool to end, collecting its output on the way; false when it still runs after
+// `limitSeconds`.
+bool waitForBackupTool(ProcessLauncher& process, BackupStatusOutput& output, double limitSeconds, const Clock& clock) {
+    const double deadline = clock.continuousSeconds() + limitSeconds;
+    while (process.isRunning()) {
+        const double left = deadline - clock.continuousSeconds();
+        if (!(left > 0)) return false;
+        // Never longer than what is left, so the wait does not run past the limit.
+        output.waitForMore(std::min(left, kBackupStatusPollSeconds));
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,11 +254,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    const double deadline = clock.continuousSeconds() + limitSeconds;
-    while (process->isRunning() && clock.continuousSeconds() < deadline) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kBackupStatusPollSeconds));
-    }
-    if (process->isRunning()) {
+    BackupStatusOutput collected(process->standardOutputDescriptor());
+    if (!waitForBackupTool(*process, collected, limitSeconds, clock)) {
         // Ended for good and reaped, so a stubborn or slow tool leaves neither itself nor a
         // zombie behind.
         try {
@@ -176,14 +264,9 @@
         }
         return false;
     }
-    std::string output;
-    try {
-        // Whatever the pipe holds once the tool ended, bounded: a helper it left behind cannot
-        // keep the check waiting or growing.
-        output = process->readAvailableStandardOutput(kBackupStatusOutputLimit);
-    } catch (const std::exception&) {
-        output.clear();
-    }
+    // The rest is only what the pipe holds now that the tool ended, and the whole is bounded: a
+    // helper it left behind cannot keep the check waiting or growing.
+    std::string output = collected.finish(*process);
     // Output that is not valid UTF-8 is treated as empty, and the policy still receives the exit
     // status with it.
     if (!Unicode::isValidUTF8(output)) output.clear();
